The about window tests build the window with a language pass that does nothing and discards its argument, so a window that skipped the pass, or handed it a null pointer instead of itself, would go unnoticed. A null pointer matters because it applies the language to every loaded window and overwrites texts set at run time. The tests should pin down that the pass gets the window being created, also when another about window is already open. They should also check that the captions exist when the pass runs, and that a title and caption it sets remain in place.

The constructor of AboutWindow takes two callables, a language pass and a link opener. The setup in init treats them very differently. The opener is a lambda that appends each link to m_opened, so a test can compare what was opened. The language pass is `[](QWidget *) {}`, which throws its argument away, and the comment above it says that it does nothing here. Whatever the window does with that first callable therefore leaves no trace.

That is a real gap, because the argument carries meaning. LanguagePass is documented as taking the window being created, so that the pass sets that window's captions and no other's. A null pointer means something else: it applies the language to every loaded window, which is meant for the moment when the user changes the language. If AboutWindow passed null, opening it would reset texts that other windows had set at run time, and the empty lambda would accept that silently.

I want to close the gap in the way the file already deals with links. A list member next to m_opened, called m_passedWindows, collects the pointers, and the lambda in init appends to it. The recording pass still changes no caption, so the window is built with the same texts as under the empty lambda. The alternative is a separate fixture for language tests, but that would repeat the window setup for the sake of one list.

The list has to be cleared in init together with m_opened. Otherwise a test would also see pointers to windows that cleanup has already destroyed. The pointers are only ever compared and never dereferenced, so a stale one could not crash, but it would make the comparison fail for the wrong reason. Plain QWidget pointers are sufficient, and QPointer would add nothing here.

The basic check has two halves. The list must not be empty, and the number of entries equal to m_window must match the size of the list. Suppose the window passes a null pointer once. Today the empty lambda returns and nothing differs. With the recording pass the list holds a single null entry, the count for m_window is 0 and the size is 1, so the comparison fails. If the window never calls the pass, the list stays empty and the first half fails.

I deliberately do not require exactly one call. The contract says which window is passed, not how often, and a second pass over the same window does no harm. Fixing the number would tie the test to a detail that nobody relies on. The check on the size still catches a mixture, for example one correct pointer followed by a null one, where the count is 1 and the size is 2.

The promise about no other window is only properly exercised when two windows exist. One case therefore clears the list while m_window is open and builds a second AboutWindow on the stack with the same kind of recording pass. Only the address of the second window may appear. The second window is never shown or closed, so it simply goes away at the end of its scope, and its opener can be an empty lambda because nothing is clicked.

The moment of the call matters as much as the argument. A pass that runs before the labels are created receives the right pointer and still translates nothing. I check this from inside the pass by looking up lblversion, lblcompilation, lblabout, lblauthor and cmdapply by object name and collecting the names that are not found. The expected result is an empty list, and a failure reports how many captions were missing. The constructor probably runs the pass after creating its children, since the pass could not set any captions otherwise. If the pass never ran, this case alone would succeed, which is why the non-empty check belongs beside it.

The last case looks at the result. Its pass sets the title to "About..." and lblversion to "Version:", and both must still be there once the constructor has returned. If the constructor wrote its own caption after the pass, lblversion would read "Wersja:" and the comparison would fail. The same case checks that m_window, which is open at the time, keeps its own title and its own "Wersja:". The lookup inside the pass is guarded against a missing label, so a mistake there shows up as a failed comparison and not as a crash that ends the whole run.

Two comments need to follow the code. The description at the top says that init uses a language pass that does nothing, and the comment in init repeats it; both would be false once the pass records its argument. The list also deserves its own include of QList, since the file now names that type directly. The new cases fit between the checks on the resting link style and those on pointer movement, under a short heading like the ones the other groups have.

@@ -1,8 +1,9 @@
 /*
- * Tests the about window: its labels, the format of the build date, the colours of the mail and
- * web link labels as the pointer moves, and what clicks hand to the link opener. For each test,
- * init builds a fresh window with a language pass that does nothing and an opener that records
- * every link in m_opened. Colour checks read each label's WindowText palette role: green at rest,
+ * Tests the about window: its labels, the format of the build date, how it runs the language pass,
+ * the colours of the mail and web link labels as the pointer moves, and what clicks hand to the
+ * link opener. For each test, init builds a fresh window with a language pass that only records
+ * the windows it is given in m_passedWindows and an opener that records every link in m_opened.
+ * Colour checks read each label's WindowText palette role: green at rest,
  * and yellow on the one link under the pointer. cleanup deletes through a QPointer, so a window
  * that has already closed and deleted itself is not deleted twice.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -45,6 +47,9 @@
     Q_OBJECT
 
     QStringList m_opened;
+    // What the language pass was called with, in order. The pointers are only compared, never
+    // dereferenced, so they may outlive their windows.
+    QList<QWidget *> m_passedWindows;
     // A QPointer goes null once the window is destroyed, which okClosesAndUnloads polls for and
     // which makes cleanup's delete a no-op.
     QPointer<AboutWindow> m_window;
@@ -58,11 +63,14 @@
 private slots:
     void init()
     {
-        // Cleared so each test sees only the links its own actions opened.
+        // Cleared so each test sees only the links its own actions opened and the language passes
+        // of its own windows.
         m_opened.clear();
-        // The first callable is the language pass, which does nothing here; the second stands in
-        // for the desktop opener.
-        m_window = new AboutWindow([](QWidget *) {}, [this](const QString &link) { m_opened.append(link); });
+        m_passedWindows.clear();
+        // The first callable is the language pass, which records its window and changes no
+        // caption; the second stands in for the desktop opener.
+        m_window = new AboutWindow([this](QWidget *window) { m_passedWindows.append(window); },
+                                   [this](const QString &link) { m_opened.append(link); });
         m_window->show();
         // Waits until the window is on screen, so the real pointer moves in
         // realPointerFromLinkToNeighbouringLabel reach it.
@@ -114,6 +122,52 @@
         }
     }
 
+    // Language pass.
+    void languagePassGetsThisWindow()
+    {
+        QVERIFY(!m_passedWindows.isEmpty());
+        // A null pointer would apply the language to every loaded window, so no entry may differ.
+        QCOMPARE(m_passedWindows.count(m_window.data()), m_passedWindows.size());
+    }
+
+    void secondWindowPassesOnlyItself()
+    {
+        m_passedWindows.clear();
+        AboutWindow second([this](QWidget *window) { m_passedWindows.append(window); }, [](const QString &) {});
+        QVERIFY(!m_passedWindows.isEmpty());
+        QCOMPARE(m_passedWindows.count(&second), m_passedWindows.size());
+    }
+
+    void captionsExistWhenTheLanguagePassRuns()
+    {
+        QStringList missing;
+        AboutWindow window(
+            [&missing](QWidget *passed) {
+                for (const char *name : {"lblversion", "lblcompilation", "lblabout", "lblauthor", "cmdapply"}) {
+                    if (!passed->findChild<QWidget *>(QLatin1String(name)))
+                        missing.append(QString::fromLatin1(name));
+                }
+            },
+            [](const QString &) {});
+        QCOMPARE(missing, QStringList());
+    }
+
+    void captionsSetByTheLanguagePassStay()
+    {
+        AboutWindow translated(
+            [](QWidget *window) {
+                window->setWindowTitle(QStringLiteral("About..."));
+                if (QLabel *caption = window->findChild<QLabel *>(QStringLiteral("lblversion")))
+                    caption->setText(QStringLiteral("Version:"));
+            },
+            [](const QString &) {});
+        QCOMPARE(translated.windowTitle(), QStringLiteral("About..."));
+        QCOMPARE(translated.findChild<QLabel *>(QStringLiteral("lblversion"))->text(), QStringLiteral("Version:"));
+        // The window that was already open keeps its own texts.
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Informacje o programie..."));
+        QCOMPARE(label("lblversion")->text(), QStringLiteral("Wersja:"));
+    }
+
     // Link colours on pointer movement.
     void pointerOverMailLinkLightsIt()
     {
